The certificate's footer prints the quantity and weight totals that the host keeps in the form. When the host leaves both at zero, the certificate states 0.000 for each, even though the page lists items with real quantities and weights. When the host has kept neither total, the edible and inedible forms should both print the current page's own quantity and weight, with three decimals. On a page that has no totals of its own either, both places should stay blank. If the host has filled in at least one total, the footer must print as it does today. The guide must not change.

The certificate's footer sources read `TotalAdicional1` for the quantity and `TotalAdicional2` for the weight, each through `NumeroDoFormulario` with the mask ",0.000". Both the edible and the inedible footer are built from that one set of sources, so they behave alike. Nothing in those sources asks whether the host has put anything in the two fields.

That is the cause of the gap. Both fields start at 0 in the form class, and only the host sets them. If it does not, the mask still formats the zero, and the footer prints 0.000 as a quantity and 0.000 as a weight. On an inspection certificate that is worse than a blank, because it reads as a declared figure and contradicts the item rows above it.

The figures needed for a better answer already exist. The form also carries `TotalQuantidade` and `TotalPeso`, which the asterisk family writes after each item row and sets back to 0 at each new page. The default weight source of the footer already reads the page's total, and the guide in this file uses `TotalQuantidadePagina()` for its quantity. Falling back to the page's pair therefore brings in no new meaning for a footer total.

The first decision is whether to judge the two host fields separately or together. Separately, an invoice with a quantity of 320 and a weight of 0 in the host's fields would print 320.000 beside the weight of the current page. On a document of several pages that sets an invoice figure next to a page figure, with nothing to tell them apart. I judge the pair as a whole: one non-zero host field means that the host has filled in the totals, and both print as they stand, a zero included.

The second decision concerns a page that has no totals of its own. The memo can run over onto a page that holds strips and no item rows, and the page totals are 0 there. A plain fallback would bring the misleading 0.000 back on exactly that page. So there are three outcomes: the host's pair, the page's pair, or nothing. I prefer to name them in a small enumeration, so that the rule sits in one function and the quantity and the weight cannot disagree about it.

The choice has to be made while the footer prints, not when the edition is described. `ImprimeEdicaoAsteriscos` keeps the descriptor's result in a static variable, so a value read inside `CertificadoNebrant` would be frozen at the first print. A `TFonte` receives the row and the document each time, and the document of these prints is a `TCertificadoImpresso`, whose `Form()` follows the host's variable. The condition reads the four numbers there, so each page and each document gets its own answer.

For the text itself I can stay with the existing building blocks. `Quando` gives a source's text or nothing, and `Juntos` puts texts one after the other. Since at most one of the two conditions holds for a given footer, joining the host's text and the page's text yields one of them or an empty string. The cells of the footer table keep their places and widths, and no cell has to be added or renamed.

I do not take `TotalQuantidadePagina()` for the fallback quantity, because its mask is ",0.00" while this certificate prints three decimals. Reading `TotalQuantidade` through `NumeroDoFormulario` keeps the form of the number the same whichever pair it comes from, and a value of the same size still fits the 9 columns of the quantity in the same way. The mask then serves four reads, so it deserves one constant.

Take a host that leaves both fields at 0 and a page whose items add up to a quantity of 40 and a weight of 1250.5. With a decimal point as separator, the present sources give 0.000 and 0.000; the new ones give 40.000 and 1,250.500. If a second page holds only strips, the present sources print the two zeros again, and the new ones leave both places empty. With host totals of 320 and 8450.75, both versions give 320.000 and 8,450.750 on every page, whatever the page's own totals are.

One limit is inherent in the fallback. Across several pages, the footer shows each page's own sums and not the invoice's, since the form holds no invoice total once the host has kept none. I accept that, because the sums agree with the rows printed above them. A host that wants the same invoice figures on every page keeps filling in its two fields.

Beyond the sources, the opening comment has to change, since it says that the footer prints the host's totals and not the page's. The local name `totaisDoHost` also stops being true once the sources can read the page's totals, so I rename it to something neutral at its definition and in both forms. The guide's sources stay as they are: its footer reads the page's quantity directly and does not pass through the certificate's sources.

A test should print each certificate form with both host fields at 0 and expect the page's sums with three decimals. It should also set only `TotalAdicional1`, then only `TotalAdicional2`, and expect the other total to remain 0.000, which pins the rule that the pair is judged together. A memo long enough to spill onto a page of strips should leave both totals blank there. Finally, existing checks that rely on the certificate printing zeros for unfilled host fields, if there are any, need their expectation looked at, because that is precisely the behaviour that changes.

@@ -2,8 +2,9 @@
 // The certificate's form follows the invoice's products: edible, 10 body lines from line 15 and the
 // totals four columns further left; inedible, 12 from line 12 and a footer without the place of
 // shipment, brand, S.I.F., transport, copies or city, its date further left. Either footer begins on
-// line 25 and prints the two totals the host keeps in the form, not the page's. The guide has 10 body
-// lines from line 15, strips of 133, and marks a full last page at column 140.
+// line 25 and prints the two totals the host keeps in the form; when the host kept neither, it prints
+// the page's own, and leaves them blank on a page that has none. The guide has 10 body lines from line
+// 15, strips of 133, and marks a full last page at column 140.
 #include "core/ExportTable.h"
 #include "print/certificate_guide/ProductsCheck.h"
 #include "print/certificate_guide/asterisk/AsteriskEditions.h"
@@ -15,7 +16,44 @@
 
 constexpr int Deslocamento = -1;
 
+// The certificate's totals have three decimals, whether they are the host's or the page's.
+constexpr const char* MascaraTotais = ",0.000";
+
 TFonte MarcaNebrant() { return MarcaOu(Literal(QStringLiteral("SIF 6935"))); }
+
+// Where the certificate's footer takes its two totals from.
+enum class TOrigemTotais {
+  Host,     // the two the host keeps in the form
+  Pagina,   // the current page's, when the host kept neither
+  Nenhuma,  // the page has none either (strips alone): both are left blank
+};
+
+// Quantity and weight always come from the same place, so that a footer never sets an invoice's total
+// beside a page's: one of the host's two is enough for both to be the host's, a zero included.
+TOrigemTotais OrigemDosTotais(const TLinhaFonte& l) {
+  const TFormulario& form = static_cast<const TCertificadoImpresso&>(l.Documento).Form();
+  if (form.TotalAdicional1 != 0 || form.TotalAdicional2 != 0) return TOrigemTotais::Host;
+  if (form.TotalQuantidade != 0 || form.TotalPeso != 0) return TOrigemTotais::Pagina;
+  return TOrigemTotais::Nenhuma;
+}
+
+TCondicao TotaisDe(TOrigemTotais origem) {
+  return [origem](const TLinhaFonte& l) { return OrigemDosTotais(l) == origem; };
+}
+
+// One of the footer's totals: the host's field of the form or the page's, at most one of them printed.
+TFonte TotalCertificado(double TFormulario::*doHost, double TFormulario::*daPagina) {
+  return Juntos({Quando(TotaisDe(TOrigemTotais::Host), NumeroDoFormulario(doHost, MascaraTotais)),
+                 Quando(TotaisDe(TOrigemTotais::Pagina), NumeroDoFormulario(daPagina, MascaraTotais))});
+}
+
+TFonte QuantidadeCertificado() {
+  return TotalCertificado(&TFormulario::TotalAdicional1, &TFormulario::TotalQuantidade);
+}
+
+TFonte PesoCertificado() {
+  return TotalCertificado(&TFormulario::TotalAdicional2, &TFormulario::TotalPeso);
+}
 
 }  // namespace
 
@@ -58,11 +96,11 @@
       .Mes = {35, 104},
       .Ano = {35, 122},
   };
-  const TFontesRodape totaisDoHost{.Quantidade = NumeroDoFormulario(&TFormulario::TotalAdicional1, ",0.000"),
-                                   .LarguraQuantidade = 9,
-                                   .Marca = MarcaNebrant(),
-                                   .Peso = NumeroDoFormulario(&TFormulario::TotalAdicional2, ",0.000"),
-                                   .Cidade = AlinhadoADireita(Juntos({Campo("CIDADE"), Literal(",")}), 30)};
+  const TFontesRodape fontes{.Quantidade = QuantidadeCertificado(),
+                             .LarguraQuantidade = 9,
+                             .Marca = MarcaNebrant(),
+                             .Peso = PesoCertificado(),
+                             .Cidade = AlinhadoADireita(Juntos({Campo("CIDADE"), Literal(",")}), 30)};
   // The inedible footer moves the line counter one line down: both forms' strips break on line 25.
   return {.ConsultaProdutos = QString::fromLatin1(ConsultaComestivel),
           .Escolha = TEscolhaForma::PorComestivel,
@@ -72,7 +110,7 @@
                        .Item = LinhaDeItem(5, 73, 93, 110),
                        .LarguraFaixa = 132,
                        .ColunaFaixa = 5,
-                       .Rodape = RodapeAsteriscos(comestivel, totaisDoHost),
+                       .Rodape = RodapeAsteriscos(comestivel, fontes),
                        .AvancoRodape = 0},
           .Segunda = TFormaAsteriscos{.PrimeiraLinha = 12,
                                       .Capacidade = 12,
@@ -80,7 +118,7 @@
                                       .Item = LinhaDeItem(5, 77, 97, 114),
                                       .LarguraFaixa = 132,
                                       .ColunaFaixa = 5,
-                                      .Rodape = RodapeAsteriscos(naoComestivel, totaisDoHost),
+                                      .Rodape = RodapeAsteriscos(naoComestivel, fontes),
                                       .AvancoRodape = 1},
           .ContinuaEntreFaixas = true};
 }
